The gateway tests exercise failure almost entirely through reads. A failed write matters more: the engineer has to know whether the drive took the new value. Cover writes that fail through both gateway kinds: a lost request, a lost reply, a dropped connection, a refusal by the drive, an address nobody serves and a value no register can carry. Pin down the kind of error, what the drives hold afterwards and that the line still works. Also cover writes during an outage, after a refused connect and with a frame gap, and check how successful writes reach the drives. Keep the existing checks.

The failure cases for the gateway are built around reads. The table in failures_data has columns for the fault, the error kind and the message text, but none for a value to write or for what a drive holds afterwards. The test that uses it finishes by reading P008 and checking that the client is connected. For a read that is enough, because a failed read leaves the drive as it was.

A write is different. When WriteSingleRegister throws a Timeout, the register may hold the old value or the new one, depending on whether the request or its reply was lost. The tool changes settings on real drives, so the tests should state that difference explicitly. They should also state that a failed write reaches the line once at most.

The simulator already separates these cases. Its NoReply fault stays silent without carrying the request out, while DropReply carries the request out and then stays silent. Hangup closes the connection without carrying the request out. So I can cover all this in the test file, with no change to the simulator or the client.

I considered adding a value column to the existing failures table. Every read row would then need a dummy value and a dummy expected register, and the test body would branch on the function. The unknown-register row, 0xF0FF, would also be awkward, because DriveSim::reg throws std::out_of_range for a register the drive does not have. A separate table, write_failures, keeps both tests straightforward.

Both tables need a fault that never acts, for rows whose failure comes from the request itself. Today that value is a local in failures_data, matching register 0x1234. I move it to the constants at the top under the same name, with the same fields, so the two tables share it. The read rows that use it get the same fault as before.

Take a write of 4000 to P010, which starts at 5000. With NoReply the client reports Timeout and the register must still be 5000. With DropReply the client reports the same Timeout, yet the register must be 4000. Neither outcome is in the present failure table, since it has nowhere to state a register's content. In the new one the two rows differ only in the fault and the stored value, which is exactly the point.

The other rows follow the same pattern. Hangup gives LineError and leaves 5000. An injected exception 4 gives ExceptionReply, and there the test also compares exception_code() with the fault's value. Writing 353 to the read-only P707 and 32001 to P010, whose limit in the client bank is 32000, are refusals by the drive itself. For those two I check the kind and the unchanged register but not the exception code, because the code the simulator picks is its own detail.

Values that do not fit in a register belong here too. The client's header gives 0..65535 as the range and describes InvalidRequest as not sent. So 65536 and -1 must fail with that kind, and the simulator's request log must be empty. If the client truncated instead, 65536 would become 0, which lies within P010's limits, and the drive would accept it silently. That makes the empty log worth checking as well as the error.

For every row that does go out, the log must hold exactly one request, with function 6 and the register and value that were asked for. This guards against a client that resends after a lost reply. It also shows that the write to address 9 arrived and that no drive took it, since the register is compared on both drives.

Two drives share the gateway, so some rows address the second one. The test works out the index of the addressed drive, compares its register with the expected value, and checks that the other drive's register has not moved. For unit 9 the index falls back to the first drive, and both must still hold 5000. After each row the test writes 3000 to P010 on unit 1 and expects it to arrive, so recovery is tried with a write as well.

I leave the message text out of the write table. The read rows already check the wording, and what matters about a failed write is its kind and its effect. I also leave out a late reply. How long the client waits for a quiet line after a time-out is a timing question of its own, and a row that depends on it could become fragile.

Some existing tests have the same gap in smaller form. The outage test tries the lost gateway with reads, so I add a write while the gateway is away and expect LineError. The existing read of 5000 after the restart then also shows that this write is not delivered later, and a new write of 4000 confirms that the line carries writes again. After the refused Connect, a write must report NotConnected, which is how the header describes a request on a closed line.

The frame gap test times only reads, although its comment promises a pause before every request. I restart the timer and send three writes under the same 150 ms gap. Three pauses add up to 450 ms, so the existing bound of 300 ms leaves the same slack. In round_trip the log checks cover the block's count and the drive of the unit-3 read. I add the function, value and drive of both writes: 4000 to index 0 and 3000 to index 1.

The cost is modest. The rows that end in Timeout wait for the 300 ms response timeout, once per gateway kind, and the timed writes add a little under half a second each run. The expectations rest on the documented behaviour of the simulator and the client, so a failure in the new cases would probably point to a real change in how writes are handled.

@@ -28,6 +28,10 @@
 // First of six consecutive registers that round_trip fills on the simulator and then reads back in
 // a single request.
 constexpr int LIVE = 0x1002;
+
+// Rows that need no injected fault carry this one; it never matches, so those failures come from
+// the register, value or unit alone.
+constexpr DriveSim::Fault none{DriveSim::FaultAction::NoReply, 0, 0x1234, 0, true, 0, 0};
 
 } // namespace
 
@@ -108,6 +112,13 @@
         QCOMPARE(log.size(), 6u);
         QCOMPARE(log[2].value, 6); // one request for the block
         QCOMPARE(log[4].drive, 1);
+        // Both writes went out as function 6 with their own value, each to its own drive.
+        QCOMPARE(log[0].function, 6);
+        QCOMPARE(log[0].value, 4000);
+        QCOMPARE(log[0].drive, 0);
+        QCOMPARE(log[5].function, 6);
+        QCOMPARE(log[5].value, 3000);
+        QCOMPARE(log[5].drive, 1);
     }
 
     void failures_data() {
@@ -117,9 +128,6 @@
         QTest::addColumn<ModbusError::Kind>("kind");
         QTest::addColumn<QString>("text");
         using A = DriveSim::FaultAction;
-        // Rows that need no injected fault carry this one; it never matches, so those failures
-        // come from the register or unit alone.
-        const DriveSim::Fault none{A::NoReply, 0, 0x1234, 0, true, 0, 0}; // never matches
         QTest::newRow("exception") << 1 << 0xF0FF << none << ModbusError::Kind::ExceptionReply
                                    << "недопустимый адрес регистра";
         // Only units 1 and 3 exist behind the gateway, so unit 9 gets no reply and the read ends
@@ -157,6 +165,83 @@
         QVERIFY(client.Connected());
     }
 
+    // A failed write: the error says what went wrong, the drive's register whether the value
+    // was taken all the same.
+    void write_failures_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<DriveSim::Fault>("fault");
+        QTest::addColumn<ModbusError::Kind>("kind");
+        QTest::addColumn<bool>("sent");  // whether the request reaches the line at all
+        QTest::addColumn<int>("stored"); // what the register holds afterwards
+        using A = DriveSim::FaultAction;
+        // A lost request and a lost reply look the same to the client; only the register tells
+        // them apart.
+        QTest::newRow("lost request") << 1 << P010 << 4000
+                                      << DriveSim::Fault{A::NoReply, 6, P010, 0, true}
+                                      << ModbusError::Kind::Timeout << true << 5000;
+        QTest::newRow("lost reply") << 1 << P010 << 4000
+                                    << DriveSim::Fault{A::DropReply, 6, P010, 0, true}
+                                    << ModbusError::Kind::Timeout << true << 4000;
+        QTest::newRow("lost reply of the second drive")
+            << 3 << P010 << 4000 << DriveSim::Fault{A::DropReply, 6, P010, 0, true}
+            << ModbusError::Kind::Timeout << true << 4000;
+        QTest::newRow("dropped mid-write") << 1 << P010 << 4000
+                                           << DriveSim::Fault{A::Hangup, 6, P010, 0, true}
+                                           << ModbusError::Kind::LineError << true << 5000;
+        QTest::newRow("exception of the second drive")
+            << 3 << P010 << 4000 << DriveSim::Fault{A::Exception, 6, P010, 0, true, 4}
+            << ModbusError::Kind::ExceptionReply << true << 5000;
+        QTest::newRow("silent address")
+            << 9 << P010 << 4000 << none << ModbusError::Kind::Timeout << true << 5000;
+        QTest::newRow("read-only register")
+            << 1 << P707 << 353 << none << ModbusError::Kind::ExceptionReply << true << 352;
+        // The bank allows P010 up to 32000.
+        QTest::newRow("above the limit")
+            << 1 << P010 << 32001 << none << ModbusError::Kind::ExceptionReply << true << 5000;
+        // Cut to 16 bits, 65536 would be a 0 that the drive accepts.
+        QTest::newRow("wider than a register")
+            << 1 << P010 << 65536 << none << ModbusError::Kind::InvalidRequest << false << 5000;
+        QTest::newRow("negative")
+            << 1 << P010 << -1 << none << ModbusError::Kind::InvalidRequest << false << 5000;
+    }
+    void write_failures() {
+        QFETCH(int, unit);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QFETCH(DriveSim::Fault, fault);
+        QFETCH(ModbusError::Kind, kind);
+        QFETCH(bool, sent);
+        QFETCH(int, stored);
+        start();
+        // The index of the addressed drive; for a unit nobody serves, that of the first one.
+        const int addressed = unit == 3 ? 1 : 0;
+        const quint16 other = sim->reg(reg, 1 - addressed);
+        sim->add_fault(fault);
+        client.ChangeUnit(quint8(unit));
+        const auto error = error_of([&] { client.WriteSingleRegister(reg, value); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        if (fault.action == DriveSim::FaultAction::Exception)
+            QCOMPARE(error->exception_code(), fault.value);
+        QCOMPARE(sim->reg(reg, addressed), quint16(stored));
+        QCOMPARE(sim->reg(reg, 1 - addressed), other);
+        // A write goes out once at most: the client does not repeat it by itself.
+        const auto log = sim->requests();
+        QCOMPARE(log.size(), sent ? 1u : 0u);
+        if (sent) {
+            QCOMPARE(log[0].function, 6);
+            QCOMPARE(log[0].address, reg);
+            QCOMPARE(log[0].value, value);
+        }
+        // The next write goes through, on a new connection where the old one dropped.
+        client.ChangeUnit(1);
+        client.WriteSingleRegister(P010, 3000);
+        QCOMPARE(sim->reg(P010), quint16(3000));
+        QVERIFY(client.Connected());
+    }
+
     // A gateway that went away is a lost line until it is back; then the next request finds
     // it again without a new Connect.
     void gateway_away_and_back() {
@@ -172,10 +257,16 @@
         QCOMPARE(still->kind(), ModbusError::Kind::LineError);
         QVERIFY2(still->message().contains(u"не принимает соединения"),
                  qPrintable(still->message()));
+        // A write fails the same way, and is not kept for later: the read below finds 5000.
+        const auto unsent = error_of([&] { client.WriteSingleRegister(P010, 4000); });
+        QVERIFY(unsent);
+        QCOMPARE(unsent->kind(), ModbusError::Kind::LineError);
         // Restarting the simulator is enough: the next read reconnects and finds the bank's 5000
         // without another Connect call.
         sim->start();
         QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+        client.WriteSingleRegister(P010, 4000);
+        QCOMPARE(sim->reg(P010), quint16(4000));
     }
 
     void connect_failures() {
@@ -191,6 +282,10 @@
                      refused->message().contains(u"не принимает соединения"),
                  qPrintable(refused->message()));
         QVERIFY(!client.Connected());
+        // The line stays closed, and a write says so.
+        const auto closed = error_of([&] { client.WriteSingleRegister(P010, 4000); });
+        QVERIFY(closed);
+        QCOMPARE(closed->kind(), ModbusError::Kind::NotConnected);
 
         // A name no resolver knows (.invalid never resolves).
         LineSettings unknown = reachable;
@@ -266,6 +361,12 @@
         for (int i = 0; i < 3; ++i)
             client.ReadHoldingRegisters(P010, 1);
         QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+        // Writes wait for the gap as well, with the same bound.
+        timer.restart();
+        for (int i = 0; i < 3; ++i)
+            client.WriteSingleRegister(P010, 4000 + i);
+        QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(sim->reg(P010), quint16(4002));
     }
 
     void port_names_data() {
